The rows of 客户销售汇总统计表 come up in one fixed order, and clicking a column heading does nothing. Someone who wants to see which customers owe the most, or who has the same special terms, has to read the whole list. Let a click on a heading sort the rows by that column and a second click reverse the order. Amounts should start with the largest, and the row-number heading should bring back customer number order. Rows are renumbered and the selected customer stays selected. While the window stays loaded, a rebuilt list keeps the chosen order. A tooltip should mention the sorting.

The grid mshResult has one mouse handler today, onDblClick, which calls mshResult_DblClick. A single click on a heading has no handler in this window, so the rows stay in the order in which mshRefresh or mshRefresh1 wrote them. I take that to be customer number order, because the list is read that way. A user who wants the largest sum first has no tool for it except reading down the 共结金额 column.

The first alternative is to run the query again with a different order. That does not fit, because part of each row does not come from the query. The loop at the end of mshRefresh writes t.terms into column 7 of the grid itself, and it compares the limit with the text already in column 5. The database could therefore not order every column the user sees, and a rebuild for each click would probably repeat a lot of reading. The grid already holds every value, and FlexGrid offers setSort, so I sort the finished grid.

The order has to be remembered somewhere, because a second click must reverse it and a rebuilt list should keep it. The window class is declared in its header, and I prefer not to widen it for a display detail. FlexGrid keeps one number per column through colData and setColData, so I store the active sort setting there, and flexSortNone means that the list is not sorted by that column. FlexGrid::clear is documented to empty texts and colours only, so the mark should survive a refill. Whether forms::SetColumns also leaves it alone still has to be checked, and a rebuild test would show that.

Each column needs its own kind of comparison, so kSorts has one entry for each entry of kColumns. Customer numbers sort by their leading number, so 9 comes before 10. The four amount columns, 3 to 6, also sort by number, but they start descending, because the interesting customers are those with the most money outstanding. 客户名称 and 特约内容 sort as text without regard to case, ascending first. Each entry holds two settings, the one for the first click and the one for the next.

The entry for column 0 is a special case. Its numbers are only positions, so sorting by them would mean nothing. A click there is treated as a click on 客户编号 that always picks the ascending setting, which gives the user a way back. sortByHeading does this by mapping column 0 to column 1 and by requiring mouseCol to be above 0 before it considers the reversed setting.

Take three customers numbered 9, 10 and 11 whose 共结金额 is 350.00, 80.00 and 1200.00. At present the list shows 9, 10, 11, and a click on that heading changes nothing. With the new handler the first click stores flexSortNumericDescending for column 5, and the rows read 11, 9, 10. The second click finds that setting in colData, stores flexSortNumericAscending instead, and the rows read 10, 9, 11. In both cases column 0 still reads 1, 2, 3 from the top, because applySort calls numberRows after sorting.

The sort itself has one trap. setSort uses the columns from Col to ColSel, so a selection spread over several columns would sort by all of them. applySort therefore calls setCurrent on the wanted column and then setColSel on the same column. I set ColSel explicitly because setCurrent is only described as collapsing the selection when the cell actually changes.

An empty list keeps one blank data row under the heading. Sorting it would be harmless, but numberRows would write a 1 into it and make it look like a customer. applySort returns when the grid has two rows or fewer, which also covers a list with one customer, where there is nothing to reorder. The setting is still stored in both cases, so a click on an empty list takes effect when the next one is filled.

The selection needs care as well, because a double-click works on mshResult.row(). If the sort moved other data under the current row, the selection would silently pass to another customer. sortByHeading therefore notes the number and the name of the current row, sorts, and then makes the row with the same pair current again in the same column. I compare both values because one number may appear under two names.

The list is also rebuilt by both mshRefresh and mshRefresh1, so each of them calls applySort after its loop has filled and painted the rows. It has to come after the loop, because columns such as 特约内容 have no text before that. In both functions the existing setCurrent(1, 0) follows the sort, so a fresh list still starts on its first row, which is now the first row of the chosen order. With no stored setting applySort returns at once, so a list nobody has sorted is left as it was filled.

The double-click handler keeps its condition: a mouseRow above the first data row returns before anything is copied. Its comment says that the current row stays where it was, which stops being true once a heading click can move the selected customer to another row, so I reword it. In design I give the grid a tooltip, since nothing else would tell the user that headings react. I do not put an arrow into the heading text, because a printed list probably takes its headings from the grid.

A test should click the 共结金额 heading twice and check the customer order, the numbers in column 0 and the current customer each time. It should also check that the red colour moves with its row, which I expect from a sort that moves whole rows. Further cases are a click on the 序号 heading after an amount sort, a rebuild by each button with an order in force, and a click on the heading of an empty list, which must leave the blank row blank. A click on a data row must not reorder anything.

@@ -5,7 +5,8 @@
  * compared with the threshold, which is reserve3, or the context's StatMoneyLimit when reserve3
  * reads as 0. pFlag records which list was shown last, the search list or the due-only list, and
  * Form_Activate rebuilds that one. A double-click copies the row's figures into the context's
- * Tally fields and opens frmZpListAdd modally.
+ * Tally fields and opens frmZpListAdd modally. A click on a column heading sorts the rows by that
+ * column, a second click reverses them, and a rebuilt list is sorted the same way again.
  */
 #include "documents/frmZpTj.h"
 
@@ -41,6 +42,60 @@
     {"序号", 600},     {"客户编号", 800},     {"客户名称", 3200}, {"待结金额", 1000},
     {"上次余额", 1000}, {"共结金额", 1000}, {"每次统计金额", 1200}, {"特约内容", 2000},
 };
+
+// The sort settings of a column: `first` for the first click on its heading, `next` for a click
+// while the list is already sorted by `first`.
+struct HeadingSort {
+  int first;
+  int next;
+};
+constexpr HeadingSort kByNumber{ui::flexSortNumericAscending, ui::flexSortNumericDescending};
+constexpr HeadingSort kByAmount{ui::flexSortNumericDescending, ui::flexSortNumericAscending};
+constexpr HeadingSort kByText{ui::flexSortStringNoCaseAscending, ui::flexSortStringNoCaseDescending};
+
+// One entry per column, in the order of kColumns. The entry of column 0 only keeps the indexes
+// equal: a click on that heading sorts by column 1.
+constexpr HeadingSort kSorts[] = {
+    kByNumber, kByNumber, kByText, kByAmount, kByAmount, kByAmount, kByAmount, kByText,
+};
+
+// Sorts the list by the column whose colData holds a sort setting; without one the rows stay as
+// they were filled. The caller sets the current cell afterwards.
+void applySort(ui::FlexGrid& grid) {
+  // Two rows are the heading and a single customer or the blank row of an empty list, which must
+  // not get a number.
+  if (grid.rows() <= 2) return;
+  for (int c = 1; c < grid.cols(); ++c) {
+    if (grid.colData(c) == ui::flexSortNone) continue;
+    // setSort takes the columns Col to ColSel, so both are set to this one.
+    grid.setCurrent(1, c);
+    grid.setColSel(c);
+    grid.setSort(static_cast<int>(grid.colData(c)));
+    grid.numberRows();
+    return;
+  }
+}
+
+// A click on a heading chooses the sort column, and the customer that was current stays current.
+// The row-number heading always goes back to ascending customer numbers.
+void sortByHeading(ui::FlexGrid& grid) {
+  if (grid.mouseRow() >= grid.fixedRows()) return;
+  const int by = grid.mouseCol() > 0 ? grid.mouseCol() : 1;
+  const HeadingSort& sort = kSorts[by];
+  const bool reverse = grid.mouseCol() > 0 && grid.colData(by) == sort.first;
+  for (int c = 1; c < grid.cols(); ++c) grid.setColData(c, ui::flexSortNone);
+  grid.setColData(by, reverse ? sort.next : sort.first);
+  // A number may be listed under two names, so both identify the row.
+  const std::string number = grid.textMatrix(grid.row(), 1);
+  const std::string name = grid.textMatrix(grid.row(), 2);
+  const int col = grid.col();
+  applySort(grid);
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.textMatrix(r, 1) != number || grid.textMatrix(r, 2) != name) continue;
+    grid.setCurrent(r, col);
+    return;
+  }
+}
 
 constexpr const char* kWhat = "客户销售数据";
 
@@ -55,6 +110,7 @@
     if (keyAscii == ui::Key::Enter) Command1.onClick();
   };
   Command3.onClick = [this] { forms::RunRead(*this, kWhat, [this] { showDue(); }); };
+  mshResult.onClick = [this] { sortByHeading(mshResult); };
   mshResult.onDblClick = [this] { mshResult_DblClick(); };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) {
     if (b.key() == "Print")
@@ -84,6 +140,7 @@
   mshResult.move(0, 1100, 10890, 5700);
   mshResult.setFixedRows(1);
   mshResult.setFixedCols(1);
+  mshResult.setToolTipText("单击列标题排序，再次单击反向排序");
   Label1.setCaption("说明：红色的表示需要统计的客户");
   Label1.setTransparent(true);
   Label1.setFontName("仿宋_GB2312");
@@ -191,6 +248,8 @@
     mshResult.setTextMatrix(r, 7, t.terms);
     if (value::Val(t.limit) <= value::Val(mshResult.textMatrix(r, 5))) paintDue(r);
   }
+  // Only now do all columns hold their texts.
+  applySort(mshResult);
   mshResult.setCurrent(1, 0);
   Command3.setEnabled(true);
 }
@@ -235,13 +294,15 @@
     for (int c = 0; c < 8; ++c) mshResult.setTextMatrix(line, c, cells[c]);
     paintDue(line);
   }
+  applySort(mshResult);
   mshResult.setCurrent(1, 0);
   Command1.setEnabled(true);
 }
 
 void frmZpTj::mshResult_DblClick() {
   const int r = mshResult.row();
-  // The heading row hands over nothing (the current row stays where it was).
+  // The heading row hands over nothing: a click there only sorts, and the current row is still
+  // the customer chosen before.
   if (r <= 0 || mshResult.mouseRow() < mshResult.fixedRows()) return;
   auto& c = ctx();
   auto col = [&](int k) { return value::Trim(mshResult.textMatrix(r, k)); };
